After a parts set is reloaded, a group keeps its last-used dictionary only if a dictionary with the same ID is in the set again. When the set description now refers to a replacement under a new ID, the choice is lost and the user has to pick again.

In that case the group of the same name should preselect its first dictionary with the same sub-type and the same non-empty Group1, provided it reaches the former maximum pressure. A dictionary with the same ID still takes precedence, and without a suitable replacement the choice stays open as today.

restoreLruDicts walks the abandoned groups, opens each group's last-used dictionary, reads its ID with getStrId and looks for that ID in the current groups. If the ID is found, the current group takes that dictionary as lruDictId. If it is not found, done stays false, the loop moves on and the choice is dropped silently.

The ID is therefore the only thing that links the old choice to the new groups. That is strict for a reload, because a reload is exactly when a description can change. A reference to one dictionary may be swapped for a reference to its replacement, and the user would still regard both as the same choice.

The former dictionary still carries what is needed to recognise such a replacement. Besides getStrId it answers subTypeString, getStrGroup1 and maxPressure, and the abandoned group still knows its groupName. Group1 is the natural key, because the set's getDataDicts queries already treat dictionaries with one non-empty Group1 as a single offer and answer only the first of them.

I keep the ID match as the first step and fall back only when it finds nothing. A stand-in has to be in a current group with the same name as the abandoned one, have the same sub-type and the same non-empty Group1, and reach the former maximum pressure. An empty Group1 says nothing about the family, so treating two empty texts as equal would preselect unrelated dictionaries.

The pressure condition prevents a silent downgrade. A preselected dictionary is easily accepted without a second look, so a stand-in that ends at a lower pressure is worse than no preselection. I compare with qenPartsSet::kPressureTolerance, so a maximum that differs only by rounding still qualifies. Two dictionaries whose maximum is DBL_MAX also compare as equal, since subtracting the tolerance does not change that value.

As a first example, take an abandoned group "Rohre" whose last-used dictionary has ID "4711", sub-type "S", Group1 "Linie 1" and a maximum pressure of 16. The reloaded "Rohre" holds a dictionary with ID "4712" and otherwise the same values. Under the present lines the comparison of "4712" with "4711" fails and nothing is assigned. Under the new lines findSameId answers null, findStandIn accepts "4712" because 16 is not below 16 minus the tolerance, and the group gets its choice back.

As a second example, let the replacement "4712" reach only 10. The ID comparison fails as before, and findStandIn rejects it as well because 10 is below 16. Nothing is assigned, which is also the present result. The same holds when the replacement is in a group called "Formteile", because the fallback requires the group name to match.

I considered relaxing the group name for the stand-in too, since the ID match deliberately ignores it so that a choice survives a renamed group. An ID is specific enough for that, whereas sub-type and Group1 are only similarities. Requiring the name keeps the weaker evidence within the group where the choice was made. If several dictionaries in that group qualify, the first one is taken, in line with how Group1 is treated elsewhere.

The present code calls idOf inside the nested loops, so every abandoned choice opens the current dictionaries again until one matches. With three more values to compare, I prefer to read the current dictionaries once into a list in group order and search that list. The order is that of the old nested loops, so the first match by ID remains the same one. idOf then has no caller left and gives way to readTraits.

One detail differs for dictionaries that do not open. idOf answers an empty text for them, so a former dictionary with an empty ID could be matched to a dictionary that cannot even be read. The new list leaves such dictionaries out, so they are never preselected. I regard that as correct, and it only matters for an empty ID.

The rule that the later abandoned group wins stays as it is, because the loop still assigns in list order. It also gives a sensible result together with the fallback. If an older abandoned group matches by ID and a newer one only finds a stand-in in the same current group, the stand-in is kept, because it represents the more recent choice. Ranking every ID match above every stand-in would bring back an older preference.

The set manager calls abandonCurrentGroups, fillFromSetNode and restoreLruDicts in its loading code, and no signature changes, so it needs no adjustment. With no abandoned groups there is nothing to restore or purge, so I return before reading any dictionary. Otherwise a set with nothing abandoned would open all its dictionaries for no benefit.

The purge deserves a comment. It takes emptied dictionaries out of dictIds but does not touch lruDictId, and the fallback now depends on that more than before, because it reads the sub-type, Group1 and pressure through this id on a later reload. Clearing it together with the list entry would look tidy but would lose the choice. The comments on filling and abandoning should likewise say what the restore relies on, and the description in the class declaration, which speaks only of the ID, should be extended separately.

A test should reload a set whose chosen dictionary comes back under a new ID with equal sub-type, Group1 and maximum pressure, and expect the new dictionary as the last-used one. Further cases should expect a null id when Group1 is empty, when the sub-type differs, when the replacement ends at a lower pressure and when it is in a group with another name. One more case should contain both a dictionary with the old ID and an earlier similar one, and expect the old ID to win.

@@ -1,5 +1,6 @@
 // Filling a parts set from its set description, carrying the last-used choices over a reload
-// and purging the abandoned groups.
+// and purging the abandoned groups. A choice is found again by the dictionary's ID or, when the
+// description now refers to a replacement with another ID, by what the two have in common.
 #include "corvex/project/qenPartsSet.h"
 
 #include "corvex/framework/QenAnschlussBauteilData.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,72 @@
     return nullptr;
 }
 
-CString idOf(AcDbObjectId dictId)
+// What a last-used dictionary is recognised by after a reload.
+struct DictTraits {
+    CString strId;
+    CString subType;
+    CString group1;
+    double maxPn = 0.0;
+};
+
+// A dictionary of the current groups with its traits; groupIndex counts in the set's groups.
+struct CurrentDict {
+    std::size_t groupIndex;
+    AcDbObjectId dictId;
+    DictTraits traits;
+};
+
+// False when the dictionary does not open; the traits are then left as they were.
+bool readTraits(AcDbObjectId dictId, DictTraits& traits)
 {
     qenPartsDataDict* dict = nullptr;
     if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk)
-        return CString();
-    const CString id = dict->getStrId();
+        return false;
+    traits.strId = dict->getStrId();
+    traits.subType = dict->subTypeString();
+    traits.group1 = dict->getStrGroup1();
+    traits.maxPn = dict->maxPressure();
     dict->close();
-    return id;
+    return true;
+}
+
+// Every dictionary of the groups that opens, in group order.
+std::vector<CurrentDict> readCurrentDicts(const std::vector<partsSetGroup>& groups)
+{
+    std::vector<CurrentDict> dicts;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const AcDbObjectId& dictId : groups[i].dictIds) {
+            DictTraits traits;
+            if (readTraits(dictId, traits))
+                dicts.push_back({i, dictId, traits});
+        }
+    return dicts;
+}
+
+// The first dictionary with that ID in any group; null when none.
+const CurrentDict* findSameId(const std::vector<CurrentDict>& dicts, const CString& strId)
+{
+    for (const CurrentDict& dict : dicts)
+        if (dict.traits.strId == strId)
+            return &dict;
+    return nullptr;
+}
+
+// The first dictionary of the named group that can stand in for the former one: same sub-type,
+// same Group1 and a pressure range that reaches the former maximum. Null when none, and always
+// for an empty Group1, which says nothing about the product family.
+const CurrentDict* findStandIn(const std::vector<CurrentDict>& dicts, const std::vector<partsSetGroup>& groups,
+                               const CString& groupName, const DictTraits& former)
+{
+    if (former.group1.IsEmpty())
+        return nullptr;
+    for (const CurrentDict& dict : dicts) {
+        if (groups[dict.groupIndex].groupName == groupName && dict.traits.subType == former.subType &&
+            dict.traits.group1 == former.group1 &&
+            dict.traits.maxPn >= former.maxPn - qenPartsSet::kPressureTolerance)
+            return &dict;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
 
 // The groups are emptied first, even for a null node. On a reload abandonCurrentGroups therefore
 // has to run before this, or the ids of the former dictionaries are lost from the set;
-// restoreLruDicts follows it.
+// restoreLruDicts follows it and looks for the former choices in the groups filled here.
 bool qenPartsSet::fillFromSetNode(CNode* setRoot, CNode* setNode)
 {
     assertWriteEnabled();
@@ -136,38 +196,37 @@
 }
 
 // The ids are copied, so the same dictionaries stand in both lists until fillFromSetNode empties
-// the current groups.
+// the current groups. The copies keep the group name and the last-used id as well, from which
+// restoreLruDicts finds the choice again.
 void qenPartsSet::abandonCurrentGroups()
 {
     assertWriteEnabled();
     m_abandonedGroups.insert(m_abandonedGroups.end(), m_groups.begin(), m_groups.end());
 }
 
-// Matches by dictionary ID alone, in the first current group that holds it, so a choice survives a
-// renamed group. When two abandoned groups lead to the same current group, the later one wins; as
+// Matches by dictionary ID first, in the first current group that holds it, so a choice survives a
+// renamed group. An ID that is gone from the set leads to a stand-in, which is only looked for in
+// the group of the same name, as sub-type and Group1 are weaker evidence than an ID. When two
+// abandoned groups lead to the same current group, the later one wins, by ID or by stand-in; as
 // abandoning appends, that is the more recent choice.
 void qenPartsSet::restoreLruDicts()
 {
     assertWriteEnabled();
+    // Nothing to restore and nothing to purge, so no dictionary needs to be opened.
+    if (m_abandonedGroups.empty())
+        return;
+    const std::vector<CurrentDict> current = readCurrentDicts(m_groups);
     for (const partsSetGroup& abandoned : m_abandonedGroups) {
         if (abandoned.lruDictId.isNull())
             continue;
-        qenPartsDataDict* lru = nullptr;
-        if (acdbOpenObject(lru, abandoned.lruDictId, AcDb::kForRead) != Acad::eOk)
+        DictTraits former;
+        if (!readTraits(abandoned.lruDictId, former))
             continue;
-        const CString strId = lru->getStrId();
-        lru->close();
-        bool done = false;
-        for (partsSetGroup& group : m_groups) {
-            for (const AcDbObjectId& id : group.dictIds)
-                if (idOf(id) == strId) {
-                    group.lruDictId = id;
-                    done = true;
-                    break;
-                }
-            if (done)
-                break;
-        }
+        const CurrentDict* match = findSameId(current, former.strId);
+        if (match == nullptr)
+            match = findStandIn(current, m_groups, abandoned.groupName, former);
+        if (match != nullptr)
+            m_groups[match->groupIndex].lruDictId = match->dictId;
     }
     purgeAbandonedGroups();
 }
@@ -228,6 +287,8 @@
             emptied.insert(entry.dictId.stub());
         dict->close();
     }
+    // The last-used id of a group stays even when its dictionary leaves the list: the dictionary
+    // is not erased, and restoreLruDicts reads its traits on a later reload.
     for (partsSetGroup& group : m_abandonedGroups)
         group.dictIds.erase(std::remove_if(group.dictIds.begin(), group.dictIds.end(),
                                            [&](const AcDbObjectId& id) { return emptied.count(id.stub()) != 0; }),
